Appending to a memory stream does redundant work. A write that reaches past the end first fills the whole new range with zeros and then copies the caller's data over most or all of it, so appended bytes are stored twice. A stream built from many small writes also starts without spare room, so it may reallocate several times within its first few hundred bytes. Make appending cheaper in both respects; a little spare memory for short streams is acceptable. Results, stream contents, zeros in a skipped gap, and the all-or-nothing behaviour on failure must stay the same.

Write is the hot path of this stream, because objects save themselves through it: WriteClassStm puts down a 16-byte CLSID, and the object's state probably follows in many small pieces. Most of those writes land at the end of the bytes, so the cost of appending is the cost that matters here.

Today a write whose end lies past bytes().size() calls resize(end) and then copies the caller's data in at position_. std::vector::resize value-initialises every byte it adds, which means zeros. The following std::copy_n then overwrites those zeros, except for any gap between the old end and position_. For a large append, this is a full extra pass over memory whose contents are never read.

The second cost is reallocation. The resize helper leaves the choice of capacity to the library. If the library doubles, an empty stream that receives 4-byte writes goes through capacities 4, 8, 16, 32, 64, 128 and 256, so it allocates seven times for its first 256 bytes. The standard does not promise doubling for resize either, so the present code only inherits whatever growth policy the library happens to have.

I split the write into the part that lies inside the existing bytes and the part beyond them. The inside part is copied in place as before, and the rest is appended with vector::insert from the caller's buffer, which constructs the new bytes directly from the data. Zeros are still needed when position_ is past the end, so in that case the bytes are first resized to position_ and no further.

Take 10 bytes with the position at 8 and a write of 5. The present code resizes to 13, zeroing 3 bytes, and then copies all 5. The new code makes room for 13, copies 2 bytes in place and appends 3, with no zeroing. Now take 4 bytes with the position at 6 and a write of 3. The present code zeroes 5 bytes and then overwrites 3 of them, while the new code zeroes only the 2 gap bytes and appends 3. Both versions end with the same 13 and 9 bytes.

Splitting the write introduces a failure hazard. If the gap were filled and the insert then ran out of memory, the stream would be left longer than before although the write had failed, whereas a failing resize leaves the vector untouched. So makeRoom reserves capacity for the final size before any byte changes, and it is the only step that can run out of memory. Once it succeeds, neither the gap resize nor the insert has to allocate, and a failure still answers STG_E_MEDIUMFULL with the position and the contents as they were and *written at 0.

Calling reserve(end) alone would be a trap, because implementations commonly allocate exactly what reserve asks for, and then every small append would move the whole stream. makeRoom therefore asks for the largest of the needed size, twice the present size, and a floor of 256 bytes, and caps the result at maximumSize. I double the size rather than the capacity, so that a stream that was once large and then shrunk does not request more than its contents justify. With the floor, the run of 4-byte writes allocates once for the first 256 bytes, and the write that ends at 260 moves to 512.

SetSize goes through the same helper, so that growth is decided in one place and the old resize helper is no longer needed. Shrinking passes straight through makeRoom, because the requested size is within the capacity, and the following resize cannot allocate. Growth through SetSize still fills with zeros, since no data follows for those bytes. Both callers compare against maximumSize before they call makeRoom, so doubling a size below that limit also stays within a 32-bit size_t.

The price is memory: a stream that holds only a few bytes now reserves 256. That is of the same order as the entry, its name and its place in the storage tree, and it does not affect bytes().size(), which is the length that callers get. I considered a larger floor, but a file can hold many tiny streams, and doubling takes over quickly after the first block anyway.

Tests should pin down contents rather than capacity, which callers can't observe. Useful cases are a write wholly inside the bytes, one that straddles the end, one exactly at the end, and one after a seek past the end, where the gap must read back as zeros. A gap case after SetSize has shrunk the stream is especially worthwhile, because the spare capacity then holds old data that must not reappear. A long run of small writes read back as a whole would cover the growth steps, and a write that would pass maximumSize should still answer STG_E_MEDIUMFULL and leave the stream unchanged.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// The least room that growing bytes get, so that a run of small writes into a new stream doesn't
+// allocate again at 4, 8, 16 bytes and so on.
+constexpr std::size_t smallestRoom = 256;
 
 // Each object keeps its own position over bytes held by a shared entry, so a clone sees every
 // write made through the original. check tests the shared lifetime before it looks at the mode.
@@ -47,13 +51,21 @@
         // Compared in two steps so that position_ + size can't wrap; when the limit would be
         // passed, nothing changes and *written stays 0.
         if (position_ > maximumSize || size > maximumSize - position_) return STG_E_MEDIUMFULL;
-        const auto end = static_cast<std::size_t>(position_ + size);
-        // Only a write that reaches past the end grows the bytes. For example, 4 bytes with the
-        // position at 6 and a size of 3 are resized to 9.
-        if (end > bytes().size())
-            if (const HRESULT hr = resize(end); FAILED(hr)) return hr;
-        // data() is taken after the resize, which may move the storage.
-        std::copy_n(static_cast<const std::byte*>(buffer), size, bytes().data() + position_);
+        const auto start = static_cast<std::size_t>(position_);
+        // Only this step can run out of memory, and it comes before any byte changes. What follows
+        // stays within the room made here.
+        if (const HRESULT hr = makeRoom(start + size); FAILED(hr)) return hr;
+        // A gap between the end and the position reads as zeros. For example, 4 bytes with the
+        // position at 6 and a size of 3 get 2 zeros here and 3 appended bytes below, 9 in all.
+        if (start > bytes().size()) bytes().resize(start);
+        // What lies inside the bytes is overwritten. The rest is appended straight from the
+        // buffer, without being filled with zeros first: 10 bytes with the position at 8 and a
+        // size of 5 have 2 overwritten and 3 appended.
+        const auto* const from = static_cast<const std::byte*>(buffer);
+        const std::size_t inside = std::min<std::size_t>(size, bytes().size() - start);
+        // data() is taken after makeRoom, which may move the storage.
+        std::copy_n(from, inside, bytes().data() + start);
+        if (inside < size) bytes().insert(bytes().end(), from + inside, from + size);
         position_ += size;
         if (written) *written = size;
         return S_OK;
@@ -84,7 +96,11 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         if (const HRESULT hr = check(canWrite(mode_)); FAILED(hr)) return hr;
         if (size.QuadPart > maximumSize) return STG_E_MEDIUMFULL;
-        return resize(static_cast<std::size_t>(size.QuadPart));
+        const auto wanted = static_cast<std::size_t>(size.QuadPart);
+        if (const HRESULT hr = makeRoom(wanted); FAILED(hr)) return hr;
+        // The room is there, so this doesn't allocate; added bytes are zeros.
+        bytes().resize(wanted);
+        return S_OK;
     }
 
     // Reads from this stream's own position and advances it, in chunks of at most 16384 bytes, so
@@ -159,11 +175,15 @@
     // not to this object.
     Bytes& bytes() const { return entry_->bytes; }
 
-    // An allocation failure while growing becomes STG_E_MEDIUMFULL instead of an exception leaving
-    // the COM call.
-    HRESULT resize(std::size_t size) {
+    // Makes the capacity at least size, which is at most maximumSize, and leaves the bytes as they
+    // are. The room at least doubles the present size, because reserving just what one write needs
+    // would move all bytes again with the next. An allocation failure becomes STG_E_MEDIUMFULL
+    // instead of an exception leaving the COM call.
+    HRESULT makeRoom(std::size_t size) {
+        if (size <= bytes().capacity()) return S_OK;
+        const std::size_t room = std::max({size, 2 * bytes().size(), smallestRoom});
         try {
-            bytes().resize(size);
+            bytes().reserve(std::min(room, maximumSize));
             return S_OK;
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
